The rooms view benchmark and its std::multimap reference are meant to work on the same meeting: 5,000 attendees in rooms 0 to 5. That set of rooms is spelled out separately in the attendee placement, the list of existing rooms, the expected row count and the reference's own flags. Changing one spelling and missing another makes the two sides measure different work, and the reference does not notice. State the number of existing rooms once and have both benchmarks follow it. Today's workload, row counts and pages must stay as they are.

The comparison between `RoomsViewPages` and `MultimapPages` is only fair if both use the same rooms, and at present that depends on several literals agreeing. `roomAttendees` places attendees with `i % 6`, `kExisting` lists 1 to 5, the row check adds 6 to `kRoomAttendees`, and `MultimapPages` sets `existing[0]` by hand before copying `kExisting` into a `std::vector<bool>`. All four express one fact: the main room and five breakout rooms exist. The comment on `roomAttendees` is also misleading, because it says the attendees are spread over the ten rooms while the modulo only reaches rooms 0 to 5.

The weak spot is the reference side. If somebody changes only the modulo to 8, each of rooms 0 to 7 gets 625 attendees, but the flags still cover rooms 0 to 5. `MultimapPages` then computes 6 + 6 * 625 = 3,756 rows and pages through them without complaint, since it has no check of its own. `RoomsViewPages` does compare its row count with 5,006 and would probably report the mismatch, but a run filtered to the reference alone would say nothing.

I want a single constant, `kExistingRooms`, meaning that rooms 0 up to that number exist. The modulo, the expected row count and the reference's loops use it directly. `setExistingRooms` takes a `std::vector<int>` of room numbers, so a small function, `existingBreakoutRooms`, derives that list. It starts at 1, exactly as `kExisting` does, because the `Room` constructor already makes room 0 existing and I have no reason to start passing 0 to the view.

With a contiguous range, the reference no longer needs its flags. `walkPage` can loop over the existing rooms instead of looping over all of them and skipping the rest, which also removes a parameter that both calls pass unchanged. I considered keeping the `std::vector<bool>` and filling it from the constant. That would preserve support for gaps between rooms, but nothing in this workload has a gap, and the flags would remain a second representation of the same set.

For the current value the results are identical. The 5,000 attendees split into 834 each for rooms 0 and 1 and 833 each for rooms 2 to 5, so the reference counts 5,006 rows under the present lines and under the new ones. The first page is room 0's row followed by 39 of its attendees. The last page starts at offset 4,966 and holds 40 attendees of room 5, whose own row is at position 4,172. Rooms 6 to 9 contribute nothing to either page today because their flags are false.

With the constant set to 8, the attendees fill rooms 0 to 7, the view is given rooms 1 to 7, and both the expected count and the reference's count become 5,008. The upper limit does need care: the present loops stop at `RoomsView::kRooms`, whereas the new ones stop at the constant. A `static_assert` that the constant does not exceed `RoomsView::kRooms` catches an impossible workload at compile time, before attendees are placed in rooms the view does not have.

The timed body of the reference changes slightly, because it no longer tests a flag per room while counting and walking. That is at most ten tests per loop beside building a multimap of 5,000 entries, so I expect no meaningful shift in the ratio. Any effect makes the reference lighter, which is the strict direction for the view. Building the multimap, calling `count` for each existing room and walking both pages all stay inside the timed part.

The row count check in `RoomsViewPages` should stay, since it ties the view to the expected workload. To verify the change, I would confirm that this check still passes with 5,006 rows, then set the constant to 8 temporarily and confirm that it passes with 5,008. A value of 11 should fail to compile.

@@ -36,6 +36,9 @@
 const int kAttendees = 2000;
 const unsigned kPage = 40;
 const unsigned kRoomAttendees = 5000;
+// Rooms 0 to 5 exist: the main room and five breakout rooms.
+const unsigned kExistingRooms = 6;
+static_assert(kExistingRooms <= RoomsView::kRooms, "more existing rooms than a meeting has");
 
 double threadSeconds() {
   timespec t{};
@@ -172,25 +175,34 @@
   g_notUpdatedAllocs = std::max(g_notUpdatedAllocs, perPoll);
 }
 
-// 5,000 attendees over the ten rooms, rooms 0 to 5 existing, every room
-// opened: the walk yields 5,006 rows.
+// 5,000 attendees spread evenly over the existing rooms; with every room
+// opened the walk yields 5,006 rows.
 std::vector<RoomsView::Attendee> roomAttendees() {
   std::vector<RoomsView::Attendee> out;
   out.reserve(kRoomAttendees);
   for (unsigned i = 0; i < kRoomAttendees; ++i)
-    out.push_back(RoomsView::Attendee{static_cast<tvrq::types::SessionId>(100000 + i), i % 6});
+    out.push_back(RoomsView::Attendee{static_cast<tvrq::types::SessionId>(100000 + i),
+                                      i % kExistingRooms});
   return out;
 }
-const std::vector<int> kExisting{1, 2, 3, 4, 5};
+
+// The existing rooms as the view is told them: without the main room, which
+// always exists.
+std::vector<int> existingBreakoutRooms() {
+  std::vector<int> out;
+  for (unsigned r = 1; r < kExistingRooms; ++r)
+    out.push_back(static_cast<int>(r));
+  return out;
+}
 
 void RoomsViewPages(benchmark::State& state) {
   const std::vector<RoomsView::Attendee> attendees = roomAttendees();
   RoomsView view(attendees);
-  view.setExistingRooms(kExisting);
+  view.setExistingRooms(existingBreakoutRooms());
   for (unsigned r = 0; r < RoomsView::kRooms; ++r)
     view.roomByNumber(r)->open();
   const unsigned rows = view.rowCount();
-  if (rows != kRoomAttendees + 6) state.SkipWithError("unexpected row count");
+  if (rows != kRoomAttendees + kExistingRooms) state.SkipWithError("unexpected row count");
   timed(state, OurRooms, [&] {
     view.update(attendees);
     const std::vector<RoomsView::Entry> first = view.getList(0, kPage);
@@ -205,13 +217,11 @@
   bool room;
   uint32_t number;
 };
-void walkPage(const std::multimap<uint32_t, tvrq::types::SessionId>& byRoom,
-              const std::vector<bool>& existing, unsigned offset, unsigned limit,
-              std::vector<MapRow>& out) {
+void walkPage(const std::multimap<uint32_t, tvrq::types::SessionId>& byRoom, unsigned offset,
+              unsigned limit, std::vector<MapRow>& out) {
   out.clear();
   unsigned position = 0;
-  for (uint32_t r = 0; r < RoomsView::kRooms && out.size() < limit; ++r) {
-    if (!existing[r]) continue;
+  for (uint32_t r = 0; r < kExistingRooms && out.size() < limit; ++r) {
     if (position++ >= offset) out.push_back(MapRow{true, r});
     const auto range = byRoom.equal_range(r);
     for (auto it = range.first; it != range.second && out.size() < limit; ++it)
@@ -221,10 +231,6 @@
 
 void MultimapPages(benchmark::State& state) {
   const std::vector<RoomsView::Attendee> attendees = roomAttendees();
-  std::vector<bool> existing(RoomsView::kRooms, false);
-  existing[0] = true;
-  for (int r : kExisting)
-    existing[static_cast<size_t>(r)] = true;
   std::vector<MapRow> first, last;
   first.reserve(kPage);
   last.reserve(kPage);
@@ -233,10 +239,10 @@
     for (const RoomsView::Attendee& a : attendees)
       byRoom.emplace_hint(byRoom.upper_bound(a.room), a.room, a.id);
     unsigned rows = 0;
-    for (uint32_t r = 0; r < RoomsView::kRooms; ++r)
-      if (existing[r]) rows += 1 + static_cast<unsigned>(byRoom.count(r));
-    walkPage(byRoom, existing, 0, kPage, first);
-    walkPage(byRoom, existing, rows - kPage, kPage, last);
+    for (uint32_t r = 0; r < kExistingRooms; ++r)
+      rows += 1 + static_cast<unsigned>(byRoom.count(r));
+    walkPage(byRoom, 0, kPage, first);
+    walkPage(byRoom, rows - kPage, kPage, last);
     benchmark::DoNotOptimize(first.size() + last.size());
   });
 }
